The port tests check sizes near the limits, but say too little about the bytes. The send and receive buffer cases compare only lengths and use a block of zeros, so overwritten or swapped data would pass. Exact fits are missing too: the largest block a port accepts, a line end that straddles two pieces, a CR in the last place of a full line. Text conversion is tried with a handful of characters. Please extend the existing coverage so that these limits and the range of byte values are pinned by content as well as by count, without loosening any current check.

The weakest spot is RingKeepsOneByteFree. Its source array is a static BYTE array that nothing fills, so the bytes that are already held and the bytes offered afterwards are all zero. The loop then compares only the return value and b.length. A ring that accepted the right number of bytes but stored them in the wrong place would satisfy both checks.

The case with 3000 bytes held and 72 offered shows this. Today the test expects -1 and a length of 3000. If a faulty append first copied the offered bytes over the held ones and then refused, the length would still be 3000 and the contents would still be zeros, so the test would pass. With two different payloads, and the ring read back afterwards, the result must equal the first 3000 bytes of the first payload, and any stray byte of the second payload shows up.

I keep the table and extend it instead of writing a second test for contents, because the content check belongs to exactly the same situations. The added rows sit around the one free byte. With 3071 bytes held, a block of 0 bytes is still accepted and a block of 1 byte is refused. With 1 byte held, 3070 bytes fit and 3071 do not. These follow from the rule that a block must be smaller than the free space.

One append followed by one read still says little about a queue in use. ComBuffer keeps its data at offset 0, so each partial read probably has to move the remainder forward, and mistakes there appear only after several steps. I therefore want a run of mixed appends and reads with a std::string as the model. The model decides what each call must return, which bytes must come out and how much space must be left.

The step sizes have to make the run reach both ends of the ring. Appends go up to 1500 bytes and reads up to 900, so on average more is offered than is taken, and the ring fills until blocks are refused. An empty ring is met early: step 0 puts in 1 byte and takes 1, and step 1 puts in 390 bytes and asks for 524, so it gets only 390. The test counts refusals and short reads and requires at least one of each, so a later change to the sizes cannot quietly remove those situations.

The sizes come from the step number and the data from porttest::Payload, so each run is the same. I prefer that to a random generator, since a failure can then be repeated, and SCOPED_TRACE names the step. I use ASSERT inside the loop because once the ring and the model disagree, the later steps would only repeat the same fault.

On the sending side, the present test refuses a block of kComBufferSize bytes and then sends 1200. The largest block that is accepted, 3071 bytes, does not go through the writer there. By the same 500-byte rule it has to leave as six chunks of 500 and one of 71. I add it to the same open port, but only after the send ring reports itself empty. The device having received 1200 bytes does not by itself prove that the writer has finished with the ring, and one leftover byte would make the large block be refused.

The receiving tests of CComportClass, except the one with 4 MiB each way, go through the fixture's callback, which builds its string from the length alone. CComportClass::LineCallback promises text that is also terminated by a NUL, and callers who treat the pointer as a C string depend on that. Checking text[*length] in the fixture covers each delivery made through it, including one that fills the line completely. That is cheaper and broader than a separate test.

The assembly table covers a line that overflows, where 72 of the 101 characters in the second chunk still fit, but not a line that fits exactly. With 3000 characters followed by 71 and a CR, the total is 3072. The CR takes the last place and nothing may be dropped, so the delivery is the whole text with its CR. A following X and CR must then arrive alone, which shows that the line starts empty again. The other rows cover several CRs in one read under both rules, and bytes above 0x7F, which are negative values where char is signed.

For outgoing text, the comment above the test says that the line end counts towards the pieces, but the row that shows it, 1600 characters, puts both CR and LF in the last piece. The telling lengths are 766, 767 and 768 characters with a line end. They give one piece of 768, then 768 and 1, then 768 and 2. In the middle case the CR closes the first piece and the LF travels alone, and the device must still receive them in order. A length of 1536 without a line end confirms that a second full piece is not followed by an empty one.

SendText is documented to send the low 8 bits of each character, and a text built only of the letters A to Z cannot show that. I send the low bytes 1 to 255 with three different high parts. The character 0x0141 must go out as 0x41, the same byte as a plain A, instead of being converted to UTF-8 or replaced. I leave out the low byte 0, since a zero character would end the text for anyone who passes a plain wide string, and its treatment is a separate question.

The long hexadecimal text exists in just one layout, with a space after each byte, where 768 characters hold 256 bytes and 600 bytes go out as 256, 256 and 88. Written without spaces, the same 768 characters hold 384 bytes, so the pieces become 384 and 216. That separates a limit on scanned characters from a limit on bytes, which the present layout alone does not. Turning the block into a small table lets both layouts and lower-case digits share the same steps, and the original layout keeps its expectations.

HexTextToBytes is tried on a few short texts, with G and x as its bad characters. Mistakes in a range comparison usually sit right beside the range, so I add the ASCII neighbours: the slash and colon around the digits, the at sign before A, the backquote before a, and the small g after f. Each must give -2 and a count of 0, as the existing 0G row does. A lone F must give -3 because the number of digits is odd. In the other direction, all 256 byte values are converted to text, compared with a text built independently, and converted back in upper and lower case. Building the expected text separately matters, because a round trip alone would accept two errors that cancel each other.

All of this stays within the tests and relies on the helpers they already use. One thing stays deliberately open: whether a bad hexadecimal digit beyond the first piece stops the whole text or only the rest. The present checks use short bad texts, and I would have to look into how SendText validates before pinning that down. The piece sizes around the line end rest on the rule stated in the test's own comment, so they should hold, but they are the new expectations I would look at first if a run disagrees.

@@ -126,17 +126,27 @@
 TEST_F(ComPortTest, RingKeepsOneByteFree) {
   struct Case {
     int held, put, result;
-  } cases[] = {{0, 3071, 3071}, {0, 3072, -1}, {3000, 71, 71}, {3000, 72, -1}, {0, 0, 0}};
-  static BYTE bytes[kComBufferSize];
+  } cases[] = {{0, 3071, 3071}, {0, 3072, -1}, {3000, 71, 71},  {3000, 72, -1}, {0, 0, 0},
+               {3071, 0, 0},    {3071, 1, -1}, {1, 3070, 3070}, {1, 3071, -1}};
+  // The held and the offered bytes differ, so a block stored in the wrong place shows.
+  const std::string first = porttest::Payload(kComBufferSize, 21);
+  const std::string second = porttest::Payload(kComBufferSize, 23);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << "+" << c.put);
     ComBuffer b;
     CComPort::Buffer_Init(b);
-    ASSERT_EQ(CComPort::Buffer_Put(b, bytes, c.held), c.held);
-    EXPECT_EQ(CComPort::Buffer_Put(b, bytes, c.put), c.result);
+    ASSERT_EQ(CComPort::Buffer_Put(b, reinterpret_cast<const BYTE*>(first.data()), c.held), c.held);
+    EXPECT_EQ(CComPort::Buffer_Put(b, reinterpret_cast<const BYTE*>(second.data()), c.put), c.result);
     // A refused block is refused whole. The result -1 counts as 0 here, so the length must still
     // be what was held before.
     EXPECT_EQ(b.length, c.held + std::max(c.result, 0));
+    // The contents follow the same rule: the held bytes, then the accepted block or nothing.
+    const std::string want = first.substr(0, static_cast<size_t>(c.held)) +
+                             second.substr(0, static_cast<size_t>(std::max(c.result, 0)));
+    BYTE all[kComBufferSize];
+    ASSERT_EQ(CComPort::Buffer_Get(b, all, kComBufferSize), static_cast<int>(want.size()));
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(all), want.size()) == want) << "other bytes than were accepted";
+    EXPECT_EQ(CComPort::Buffer_FreeSpace(b), kComBufferSize);
   }
   ComBuffer b;
   CComPort::Buffer_Init(b);
@@ -149,6 +159,42 @@
   EXPECT_EQ(CComPort::Buffer_Get(b, out + 3, 8), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
   EXPECT_EQ(CComPort::Buffer_FreeSpace(b), kComBufferSize);
+}
+
+// A std::string serves as the model of the ring: it says what each call must return and which
+// bytes must come out.
+TEST_F(ComPortTest, RingKeepsOrderThroughMixedPutsAndGets) {
+  const std::string source = porttest::Payload(1 << 16, 25);
+  ComBuffer b;
+  CComPort::Buffer_Init(b);
+  std::string model;
+  BYTE out[kComBufferSize];
+  size_t at = 0;
+  int refused = 0, shortGets = 0;
+  for (int step = 0; at + kComBufferSize <= source.size(); ++step) {
+    SCOPED_TRACE(step);
+    // More is offered than is taken on average, so the ring fills up and has to refuse blocks.
+    const int put = 1 + (step * 389) % 1500;
+    const int get = 1 + (step * 523) % 900;
+    const bool fits = put < kComBufferSize - static_cast<int>(model.size());
+    ASSERT_EQ(CComPort::Buffer_Put(b, reinterpret_cast<const BYTE*>(source.data() + at), put), fits ? put : -1);
+    if (fits) {
+      model.append(source, at, static_cast<size_t>(put));
+      at += static_cast<size_t>(put);
+    } else {
+      ++refused;
+    }
+    const int got = std::min(get, static_cast<int>(model.size()));
+    if (got < get) ++shortGets;
+    ASSERT_EQ(CComPort::Buffer_Get(b, out, get), got);
+    ASSERT_TRUE(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(got)) ==
+                model.substr(0, static_cast<size_t>(got)));
+    model.erase(0, static_cast<size_t>(got));
+    ASSERT_EQ(CComPort::Buffer_FreeSpace(b), kComBufferSize - static_cast<int>(model.size()));
+  }
+  // Both ends of the ring have to be met, or the sizes above no longer test them.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(shortGets, 0);
 }
 
 TEST_F(ComPortTest, WriteQueuesWholeBlocksAndSendsThemIn500ByteChunks) {
@@ -169,6 +215,16 @@
   // The 1200 bytes enter the ring in one step, so the writer finds them together and takes 500,
   // 500 and then the last 200. The leading 0 is the start notice.
   EXPECT_EQ(rec_.sends.Items(), (std::vector<std::string>{"0", "500", "500", "200"}));
+  // The largest block that is accepted needs an empty ring: 3071 bytes go out as six times 500
+  // and the last 71.
+  ASSERT_TRUE(porttest::WaitUntil(
+      [&] { return CComPort::Buffer_FreeSpace(port.m_info.sendBuffer) == kComBufferSize; }));
+  rec_.sends.Clear();
+  const std::string largest = porttest::Payload(kComBufferSize - 1, 9);
+  EXPECT_EQ(port.Write(reinterpret_cast<const BYTE*>(largest.data()), kComBufferSize - 1), kComBufferSize - 1);
+  EXPECT_EQ(dev.ReadExactly(largest.size()), largest);
+  ASSERT_TRUE(rec_.sends.WaitCount(7));
+  EXPECT_EQ(rec_.sends.Items(), (std::vector<std::string>{"500", "500", "500", "500", "500", "500", "71"}));
   port.Close();
 }
 
@@ -435,7 +491,10 @@
   void Open(CComportClass& c, int com) {
     // The text is taken by its length and not up to a terminator. The callback is in place before
     // the port opens, so early input is not missed.
-    c.SetLineCallback([this](int* length, char* text) { lines_.Add(std::string(text, static_cast<size_t>(*length))); });
+    c.SetLineCallback([this](int* length, char* text) {
+      EXPECT_EQ(text[*length], '\0') << "a delivery is terminated at its length";
+      lines_.Add(std::string(text, static_cast<size_t>(*length)));
+    });
     c.InitPort(com, 115200);
     ASSERT_EQ(c.m_port.Open(), 1);
   }
@@ -461,6 +520,13 @@
        {std::string(3000, 'a') + std::string(72, 'b')}},
       {"trailing CRs held back", ComReceiveRule::HoldTrailingCr, {"OK\r", "\nX"}, {"OK", "\r\nX"}},
       {"CRs only are held whole", ComReceiveRule::HoldTrailingCr, {"A", "\r\r", "B\r"}, {"A", "\r\rB"}},
+      // 3000 + 71 characters and the CR are exactly 3072: nothing is dropped, and the next line
+      // starts empty.
+      {"CR in the last place", ComReceiveRule::UpToLastCr, {std::string(3000, 'a'), std::string(71, 'b') + "\r", "X\r"},
+       {std::string(3000, 'a') + std::string(71, 'b') + "\r", "X\r"}},
+      {"text after the last of several CRs waits", ComReceiveRule::UpToLastCr, {"a\rb\rc", "d", "\r"}, {"a\rb\r", "cd\r"}},
+      {"bytes above 0x7F", ComReceiveRule::UpToLastCr, {"\xC4\xB0\r"}, {"\xC4\xB0\r"}},
+      {"inner CRs stay in place", ComReceiveRule::HoldTrailingCr, {"a\rb\r\r", "c"}, {"a\rb", "\r\rc"}},
   };
   // Each chunk is one read of the port: it is put into the receive ring and the receive
   // notifier runs, as the reader thread does after a read. The device itself stays silent.
@@ -514,6 +580,10 @@
   } cases[] = {
       {"1600 characters with CR LF", 1600, 0, 1, {768, 768, 66}},
       {"exactly 768", 768, 0, 0, {768}},
+      {"exactly 1536", 1536, 0, 0, {768, 768}},
+      {"CR LF fills the piece", 766, 0, 1, {768}},
+      {"CR and LF in different pieces", 767, 0, 1, {768, 1}},
+      {"CR LF in a piece of its own", 768, 0, 1, {768, 2}},
       {"empty with CR LF", 0, 0, 1, {2}},
       {"empty", 0, 0, 0, {0}},
   };
@@ -536,6 +606,28 @@
   }
 }
 
+// The low 8 bits of each character go out, whatever the bits above them. The low byte 0 is left
+// out, since a zero character would end a plain wide string.
+TEST_F(ComportClassTest, SendsTheLowByteOfEachCharacter) {
+  sim::SimPort dev(9);
+  PieceRecorder port;
+  Open(port, 9);
+  for (const int high : {0x0000, 0x0100, 0x4E00}) {
+    SCOPED_TRACE(high);
+    CString text;
+    std::string expected;
+    for (int low = 1; low < 256; ++low) {
+      text += static_cast<wchar_t>(high | low);
+      expected += static_cast<char>(low);
+    }
+    port.pieces.clear();
+    EXPECT_TRUE(port.SendText(text, 0, 0));
+    EXPECT_EQ(port.pieces, std::vector<int>{255});
+    EXPECT_EQ(dev.ReadExactly(expected.size()), expected);
+  }
+  port.ClosePort();
+}
+
 TEST_F(ComportClassTest, SendsHexTextAsBytes) {
   sim::SimPort dev(5);
   PieceRecorder port;
@@ -545,20 +637,26 @@
   EXPECT_TRUE(port.SendText(L"0A 1b\r\nFF", 1, 1));
   EXPECT_EQ(dev.ReadExactly(5), std::string("\x0A\x1B\xFF\r\n", 5));
   // A long hex text goes out in pieces of at least 768 scanned characters, ending on whole bytes.
-  CString longHex;
-  std::string bytes;
-  for (int i = 0; i < 600; ++i) {
-    CString h;
-    h.Format(L"%02X ", i & 0xFF);
-    longHex += h;
-    bytes += static_cast<char>(i & 0xFF);
-  }
-  port.pieces.clear();
-  EXPECT_TRUE(port.SendText(longHex, 1, 0));
-  // Each byte takes three characters here, so 768 characters hold 256 bytes. The 600 bytes go out
-  // as 256 + 256 + 88.
-  EXPECT_EQ(port.pieces, (std::vector<int>{256, 256, 88}));
-  EXPECT_EQ(dev.ReadExactly(600), bytes);
+  // With a space after each byte 768 characters hold 256 bytes, and without one they hold 384.
+  struct Case {
+    const wchar_t* format;
+    std::vector<int> pieces;
+  } cases[] = {{L"%02X ", {256, 256, 88}}, {L"%02X", {384, 216}}, {L"%02x", {384, 216}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.format).GetString());
+    CString longHex;
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+      CString h;
+      h.Format(c.format, i & 0xFF);
+      longHex += h;
+      bytes += static_cast<char>(i & 0xFF);
+    }
+    port.pieces.clear();
+    EXPECT_TRUE(port.SendText(longHex, 1, 0));
+    EXPECT_EQ(port.pieces, c.pieces);
+    EXPECT_EQ(dev.ReadExactly(600), bytes);
+  }
   // The cases are a letter that is no hex digit, an odd number of digits, and a wide character
   // that must not pass as '0' because its low byte is 0x30.
   for (const wchar_t* bad : {L"0G", L"ABC", L"01 \x0130"}) {
@@ -671,6 +769,9 @@
     std::string bytes;
   } cases[] = {
       {"0A 1b\r\n", 0, "\x0A\x1B"}, {"", 0, ""}, {"0a1", -3, ""}, {"0G", -2, ""}, {"0x12", -2, ""},
+      {"09afAF", 0, "\x09\xAF\xAF"}, {"F", -3, ""},
+      // The ASCII neighbours of the digit ranges.
+      {"0/", -2, ""}, {"0:", -2, ""}, {"0@", -2, ""}, {"0`", -2, ""}, {"0g", -2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -691,6 +792,31 @@
   EXPECT_EQ(*end, 0);
 }
 
+// The expected text is built here and not by the class, so that two errors which cancel each other
+// on the way there and back still show.
+TEST(ComportClassHex, RoundTripsEveryByteValue) {
+  const char upperDigits[] = "0123456789ABCDEF", lowerDigits[] = "0123456789abcdef";
+  BYTE all[256];
+  std::string upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<BYTE>(i);
+    upper += {upperDigits[i >> 4], upperDigits[i & 0xF], ' '};
+    lower += {lowerDigits[i >> 4], lowerDigits[i & 0xF], ' '};
+  }
+  char text[256 * 3 + 1];
+  char* end = CComportClass::BytesToHexText(all, 256, text);
+  EXPECT_EQ(end, text + 256 * 3);
+  EXPECT_EQ(std::string(text), upper);
+  for (const std::string& hex : {upper, lower}) {
+    SCOPED_TRACE(hex);
+    BYTE back[256] = {};
+    int count = -1;
+    EXPECT_EQ(CComportClass::HexTextToBytes(hex.c_str(), back, &count), 0);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+  }
+}
+
 // The global object must exist without any setup and must not have opened a port by itself.
 TEST(ComportClassGlobal, ExistsClosed) { EXPECT_FALSE(g_ComportClass.m_port.IsOpen()); }
 
